Several checks in the screen and platform tests let wrong code through, even where their comments claim otherwise. The fixture resets the shared platform, aspect and screen size to fixed values instead of those it found. The curve test would pass if the move never ended, left the Bezier path or ignored where the object starts. The editor test does not tell an editor from a player on the same system, and the aspect test tries one camera size. Make these tests verify those claims, and cover single-axis placement and component lookup by scene object, keeping today's checks.

The thread through all of this is that the tests state more than they verify. Each comment describes a rule, and I can write down a wrong implementation that breaks the rule and still passes. I want to close those gaps with expectations that follow from the declared behaviour, without loosening any existing check.

The fixture is the one place with a plain logic error. TearDown writes 5.0f, 1080.0f / 1920.0f, LinuxPlayer and 0.0f into process-wide statics, whatever they held before. If the process runs as MacPlayer, the first test to finish leaves it as LinuxPlayer, and whatever runs next in that process gets other answers. Its comment promises that one test cannot change the answers in the next, and fixed values only keep that promise when they match the starting state.

I save the four values in const members with initialisers and write those back. The framework builds a new fixture per test, so each test restores exactly what it found. Declaring them ahead of world matters, because members initialise in declaration order and the values are then read before the world is constructed. In the MacPlayer example, TearDown now writes MacPlayer back. A SetUp override would also work, but it would need mutable members and would run after the world exists.

There is one consequence to keep in mind. If some other test leaves a changed value behind, the old TearDown happened to wipe it, and the new one preserves it. I think that is the right behaviour for a fixture, since hiding another test's leak depends on run order. Whether any other test leans on the wipe still has to be checked, though it is unlikely.

The lookup check uses a list of transforms and asks about a transform. ContainsComponent is declared to find an element on the same scene object, yet a version that merely compared pointers would pass, because the matching element is the very component asked about. A list holding the camera, queried with the transform of the camera's own object, separates the two: the pointers differ and the object is the same, so the answer must be true. The transform of the other object must still give false.

Placement by percentage is checked with both axes set together. I add the single-axis calls on the same object, which stands at x 2.5, y -5 and z 7 at that point. On the captured 5 by 10 screen, 25 percent in x is 1.25 - 2.5 = -1.25, and 75 percent in y is 7.5 - 5 = 2.5. I check all three coordinates after each call, so a setter that resets the other axis or uses the wrong screen dimension fails. Reading the percentages back should give 25 and 75.

The editor table has a subtler hole. Its rows are WindowsEditor, MacEditor, LinuxPlayer and Android. Code that asked "is this Windows or Mac" instead of "is this an editor" would answer every row correctly. WindowsPlayer and MacPlayer are the rows that tell these apart: by that wrong question they would get the live corner of 5 by 10, while the captured answer is 2.5 by 5. I add IPhone too, so that both phones are covered.

In the same loop TransformUtils is asked for the corner and the width percentage only, so I add the height, where 5 units of the captured 10 are 50 percent. After the loop I wake the component again. The camera is then 10 by 20, and both classes must report a corner of 5 by 10. That shows the earlier 2.5 by 5 came from the moment of capture and not from a value that can never change. I set LinuxPlayer before waking, so the result does not depend on which row comes last.

The aspect test says the shape does not depend on the size, but it only ever sets 7.0f. A rule that used the absolute width or height could be tuned to that size and pass. I run each shape at 3.5f, 7.0f and 14.0f. Halving and doubling are exact in floating point, so height over width comes out bit for bit the same, and the extra sizes cannot fail through rounding. I also ask AspectRatioOf directly with height over width, since it is declared to apply the same rule and the inverted fraction is easy to get wrong.

In the curve test, the comment says the exact comparison holds only if the routine ends on the target and then leaves the object alone. That is not true: a routine that wrote the target on every later frame would also give the exact target after 3 s. To pin the second half, I place the object at (-3, 4, 2) after it has landed, step a few more frames and expect it to stay there. The comment has to change as well, so that it claims only what the landing check proves.

The path itself is judged only by its highest y, within 0.3 of 5. A sine arc of height 5 would pass that. For the start at the origin, control point (5, 10, 0) and target (10, 0, 0), x is 10t and y is 20t(1 - t), so y equals 2x - x²/5 whatever t a frame lands on. At x = 2 the Bezier gives 3.2 and the sine arc about 2.94, so the per-frame check catches it. It needs no assumption about exact frame times, unlike a table of expected positions. I also require x not to go backwards, with a small tolerance for rounding near the target.

The last gap is the start position. Here the object begins at the origin, so a routine that always started from zero would look correct. I add a separate test that begins at (-4, 2, 1), with control point (0, 10, 1) and target (4, 2, 1). On that path y is 6 - x²/4 and z stays at 1. If the start were taken as the origin, the halfway point would be (1, 5.5, 0.75), which fails both the height relation, since 5.75 is expected at x = 1, and the z check.

That test uses an EaseInOut curve instead of the linear one. Easing changes when a point is reached but not which points lie on the path, so the same relation holds on every frame. The highest point is 6, and at 0.1 s per step the eased parameter moves by at most about 0.15 near the middle, so the nearest frame is well inside the 0.3 tolerance. The peak check also stops a routine that jumps straight to the target from passing, because both ends of the path satisfy the relation.

I considered probing the scheduler's routine count to prove that the move has ended. Moving the object by hand is better, because it tests what a game would notice and does not depend on when finished routines are collected. No new helper is needed, and the existing expectations all stay: the landing position, the peak of 5 and the answers in each table row.

@@ -26,13 +26,20 @@
 class Screen : public ::testing::Test {
 protected:
     // Runs after a failed test too, so a platform or aspect set by one test cannot change the
-    // answers in the next.
+    // answers in the next. It writes back what the fixture found, because the process need not
+    // have started as a LinuxPlayer or with the default screen.
     void TearDown() override {
-        game::ScreenUtils::orthographicSize = 5.0f;
-        game::ScreenUtils::aspect = 1080.0f / 1920.0f;
-        engine::Application::platform() = engine::Platform::LinuxPlayer;
-        engine::Camera::aspectOverride = 0.0f;
-    }
+        game::ScreenUtils::orthographicSize = savedOrthographicSize;
+        game::ScreenUtils::aspect = savedAspect;
+        engine::Application::platform() = savedPlatform;
+        engine::Camera::aspectOverride = savedAspectOverride;
+    }
+    // Declared ahead of the world, so they are read before it exists.
+    const float savedOrthographicSize = game::ScreenUtils::orthographicSize;
+    const float savedAspect = game::ScreenUtils::aspect;
+    const engine::Platform savedPlatform = engine::Application::platform();
+    const float savedAspectOverride = engine::Camera::aspectOverride;
+
     // The test framework builds a new fixture for each test, so no objects carry over from one to
     // another.
     engine::World world;
@@ -77,6 +84,24 @@
     EXPECT_FALSE(TransformUtils::ContainsComponent(list, *host));
     list.push_back(thing->transform());
     EXPECT_TRUE(TransformUtils::ContainsComponent(list, *host));
+    // What counts is the scene object, not the component: the camera is found through the
+    // transform beside it, which a comparison of the two pointers would miss.
+    const std::vector<engine::Camera*> cameras{cam};
+    EXPECT_TRUE(TransformUtils::ContainsComponent(cameras, *camObject->transform()));
+    EXPECT_FALSE(TransformUtils::ContainsComponent(cameras, *host));
+
+    // One axis at a time: the other coordinates keep their values. 25 percent of the width of 5
+    // is 1.25 from the left edge at -2.5; 75 percent of the height of 10 is 7.5 from -5.
+    TransformUtils::SetPercentX(*host, 25);
+    EXPECT_FLOAT_EQ(thing->transform()->Position().x, -1.25f);
+    EXPECT_FLOAT_EQ(thing->transform()->Position().y, -5.0f);
+    EXPECT_FLOAT_EQ(thing->transform()->Position().z, 7.0f);
+    TransformUtils::SetPercentY(*host, 75);
+    EXPECT_FLOAT_EQ(thing->transform()->Position().x, -1.25f);
+    EXPECT_FLOAT_EQ(thing->transform()->Position().y, 2.5f);
+    EXPECT_FLOAT_EQ(thing->transform()->Position().z, 7.0f);
+    EXPECT_FLOAT_EQ(TransformUtils::XInPercent(*host), 25.0f);
+    EXPECT_FLOAT_EQ(TransformUtils::YInPercent(*host), 75.0f);
 }
 
 // ScreenUtils and TransformUtils share their conversions but not their screen: in
@@ -103,6 +128,11 @@
     const Case table[] = {
         {engine::Platform::WindowsEditor, {5.0f, 10.0f}, 50.0f, 25.0f},
         {engine::Platform::MacEditor, {5.0f, 10.0f}, 50.0f, 25.0f},
+        // Players on the same two systems as the editors: a check for the system instead of the
+        // editor would give them the live screen.
+        {engine::Platform::WindowsPlayer, {2.5f, 5.0f}, 100.0f, 50.0f},
+        {engine::Platform::MacPlayer, {2.5f, 5.0f}, 100.0f, 50.0f},
+        {engine::Platform::IPhone, {2.5f, 5.0f}, 100.0f, 50.0f},
         {engine::Platform::LinuxPlayer, {2.5f, 5.0f}, 100.0f, 50.0f},
         {engine::Platform::Android, {2.5f, 5.0f}, 100.0f, 50.0f},
     };
@@ -117,7 +147,15 @@
         // The same in every row, editor or not: half of the captured 5 by 10.
         EXPECT_EQ(TransformUtils::PercentToXY(100, 100), glm::vec2(2.5f, 5.0f)) << p;
         EXPECT_FLOAT_EQ(TransformUtils::WidthToPercent(5.0f), 100.0f) << p;
-    }
+        EXPECT_FLOAT_EQ(TransformUtils::HeightToPercent(5.0f), 50.0f) << p;
+    }
+
+    // Waking again captures the camera as it is now, 10 by 20, so outside the editor both classes
+    // move to the new corner.
+    engine::Application::platform() = engine::Platform::LinuxPlayer;
+    screen->Awake();
+    EXPECT_EQ(game::ScreenUtils::PercentToXY(100, 100), glm::vec2(5.0f, 10.0f));
+    EXPECT_EQ(TransformUtils::PercentToXY(100, 100), glm::vec2(5.0f, 10.0f));
 }
 
 TEST_F(Screen, AspectRatiosByScreenShape) {
@@ -135,11 +173,18 @@
         {1668, 2388, AspectRatio::RATIO_IPADPRO11},
     };
     for (const Case& c : table) {
-        // Written straight to the statics, so no camera or Awake is needed. The expected shape
-        // depends on width over height only, not on this size.
-        game::ScreenUtils::orthographicSize = 7.0f;
+        // Written straight to the statics, so no camera or Awake is needed.
         game::ScreenUtils::aspect = c.width / c.height;
-        EXPECT_EQ(PlatformUtils::GetAspectRatio(), c.expected) << c.width << "x" << c.height;
+        // The expected shape depends on width over height only, so a camera of half or twice the
+        // size must give the same answer.
+        for (const float size : {3.5f, 7.0f, 14.0f}) {
+            game::ScreenUtils::orthographicSize = size;
+            EXPECT_EQ(PlatformUtils::GetAspectRatio(), c.expected)
+                << c.width << "x" << c.height << " at size " << size;
+        }
+        // The same rule with the ratio handed in, which is the other way up: height over width.
+        EXPECT_EQ(PlatformUtils::AspectRatioOf(c.height / c.width), c.expected)
+            << c.width << "x" << c.height;
     }
 }
 
@@ -186,13 +231,26 @@
     host->StartRoutine(game::TransformCurve::Curve(o->transform(), control, target, 1.0f,
                                                    engine::AnimationCurve::Linear(0, 0, 1, 1)));
     float highest = 0;
+    float lastX = 0;
     // Steps through 3 s for a move of 1 s. The exact comparison below holds only if the routine
-    // ends on the target itself and then leaves the object alone.
+    // ends on the target itself, not merely near it.
     for (int i = 0; i < 30; ++i) {
         world.Step(0.1f);
-        highest = std::max(highest, o->transform()->Position().y);
+        const glm::vec3 at = o->transform()->Position();
+        // From the origin over (5, 10) to (10, 0), x is 10t and y is 20t(1 - t). Without t that is
+        // y = 2x - x * x / 5, which holds on every frame wherever the frame falls in the move.
+        EXPECT_NEAR(at.y, 2.0f * at.x - at.x * at.x / 5.0f, 1e-3f) << i;
+        EXPECT_GE(at.x, lastX - 1e-3f) << i; // never backwards, apart from rounding
+        lastX = at.x;
+        highest = std::max(highest, at.y);
     }
     EXPECT_EQ(o->transform()->Position(), target);
+    // A routine that went on writing the target would pass the check above. Placed elsewhere, the
+    // object stays there only if the move is really over.
+    const glm::vec3 elsewhere(-3, 4, 2);
+    o->transform()->SetPosition(elsewhere);
+    for (int i = 0; i < 5; ++i) world.Step(0.1f);
+    EXPECT_EQ(o->transform()->Position(), elsewhere);
     // From height 0 over control height 10 back to 0, the middle is 2 * 0.5 * 0.5 * 10 = 5. The
     // tolerance covers frames that miss the exact middle.
     EXPECT_NEAR(highest, 5.0f, 0.3f); // the quadratic path peaks at half the control height
@@ -206,4 +264,29 @@
     EXPECT_EQ(jumper->transform()->Position(), target);
 }
 
+// The test above starts at the origin, where a routine that ignored the object's own position would
+// look right. This one starts away from it on all three axes.
+TEST_F(Screen, CurveStartsWhereTheObjectStands) {
+    engine::Object* o = world.CreateObject("Mover");
+    auto* host = o->AddComponent<Mover>();
+    o->transform()->SetPosition({-4, 2, 1});
+    const glm::vec3 control(0, 10, 1);
+    const glm::vec3 target(4, 2, 1);
+    // Easing changes when a point is reached, not which points lie on the path.
+    host->StartRoutine(game::TransformCurve::Curve(o->transform(), control, target, 1.0f,
+                                                   engine::AnimationCurve::EaseInOut(0, 0, 1, 1)));
+    float highest = 0;
+    for (int i = 0; i < 30; ++i) {
+        world.Step(0.1f);
+        const glm::vec3 at = o->transform()->Position();
+        // Here x is -4 + 8t and y is 2 + 16t(1 - t), which makes y = 6 - x * x / 4.
+        EXPECT_NEAR(at.y, 6.0f - at.x * at.x / 4.0f, 1e-3f) << i;
+        EXPECT_NEAR(at.z, 1.0f, 1e-3f) << i;
+        highest = std::max(highest, at.y);
+    }
+    // Both ends lie at height 2, so a jump straight to the target would miss this peak.
+    EXPECT_NEAR(highest, 6.0f, 0.3f);
+    EXPECT_EQ(o->transform()->Position(), target);
+}
+
 } // namespace
